The only test that reads an answer from the exchange folder needs root, and it expects a refusal because of the file's owner. Run as an ordinary user, these tests therefore say nothing about reading answers, and no run checks a successful read, the size limit or an answer that has not arrived yet. Please cover these without root: an answer below or exactly at the size limit is read whole, one that is a byte too large is refused with a reason, and a missing answer is reported as not opened, then read once it exists. The foreign-owner check must stay as strict as it is.

The need starts with refusesAnswerOfAnotherUser. It calls m_folder.read for 9.XML with a limit of 1024 bytes and a five-second deadline, and it expects ReadResult::Refused because the file belongs to somebody else. The test begins with a check of ::getuid() against 0, since giving a file away needs root. On an ordinary developer account it therefore reaches no read at all.

Even as root, that test shows only one of the three outcomes. It would still pass if read refused every answer with that same message, because nothing here expects Read. Nor does anything tell NotOpened from Refused. That distinction matters to a caller that polls for an answer: NotOpened means that trying again may succeed, while Refused means that it will not help.

The contract of read is precise enough to test directly. It refuses a file that holds more than maxBytes bytes, it reports NotOpened when the file cannot be opened yet, and it fills failure whenever the result is not Read. I rely on those promises and on nothing about how read is implemented, which I would still have to check if a case turned out differently.

The size limit deserves a boundary test, because the wording is "more than" and a slip to "at least" is easy to make. I use the answer "<root/>\n", which is 8 bytes long, and vary only maxBytes. With 1024 there is room to spare, with 8 the answer fills the limit exactly, and with 7 it is one byte too large. The first two rows expect Read and the complete contents, and the last expects Refused with a reason. Today no test asks for any of these, so a read that refused the 8-byte answer at a limit of 8 would go unnoticed. With the new rows, "exactly full" fails in that case.

For the missing answer, I put both halves into one test. Reading 3.XML from the fresh folder has to give NotOpened and a non-empty failure. The test then writes the 8-byte answer under that name and reads again through the same m_folder, and now it expects Read with exactly those bytes. This order mirrors what polling does, and it shows that a failed first attempt does not spoil the second. I clear failure between the two reads, so that a message printed for the second one cannot be left over from the first.

I do not compare the text of failure in the new cases. The foreign-owner test does compare its message, but the wording for an oversized or missing file is not part of the declared contract, and the missing case probably includes a system error string. Checking that a reason is present is what the contract supports. For the same reason I make no claim about bytes after the size refusal: the declaration does not say whether it stays empty there, and a test should not invent that rule.

These reads all need a deadline, and it should never decide the result. Repeating QDeadlineTimer(5000) in each call would hide the arguments that matter, so a small private helper, readAnswer, supplies it and passes the rest through. It can be const because read is const. The foreign-owner test goes through the helper too, with the same name, limit and deadline as before. Its expectation of Refused and its comparison of failure remain in place, so that check loses nothing.

An alternative is to extend the foreign-owner test with the ordinary reads. That would put them behind the root check, which is exactly the problem. Testing through the client is another option, but the file would then have to appear at the right moment during a running request, and an exact byte limit would be awkward to control from there. Calling the folder directly is simpler and deterministic, and the fixture already has it open.

The size cases fit a data function, because they differ only in a number and in whether the answer fits. A single fits column is enough for the two outcomes. I prefer that to a column holding ReadResult, since the Read branch also compares the contents while the refusal branch looks at failure. In the Read branch I use QVERIFY2 with failure as the message, so an unexpected refusal explains itself in the test output instead of showing only an enum mismatch.

The comment above the class also needs attention. It explains the tests as things that the client's runs against the test service cannot reach, because nobody else can plant files during a request. That reason does not describe ordinary reads, which such runs probably do perform. I extend the comment to say that the results of reading an answer are checked here as well, directly on the folder. No production code has to change, because the tests only pin down behaviour that the class already promises.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The exchange folder's own files: what the client's runs against the test service cannot
-// reach, because the folder's checks keep anyone else from planting files while a request runs.
+// reach, because the folder's checks keep anyone else from planting files while a request runs,
+// and the results of reading an answer, asked of the folder directly.
 class TestParserAgentExchangeFolder : public QObject {
     Q_OBJECT
 
@@ -21,10 +22,18 @@
     void refusesToCreateOverWhatIsThere_data();
     void refusesToCreateOverWhatIsThere();
     void removesUnfinishedRequest();
+    void readsAnswerUpToSizeLimit_data();
+    void readsAnswerUpToSizeLimit();
+    void readsAnswerOnceItIsThere();
     void refusesAnswerOfAnotherUser();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Reads the answer `name` with time to spare: the deadline is not what these tests are about.
+    ParserAgentExchangeFolder::ReadResult readAnswer(const QString& name, qint64 maxBytes,
+                                                     QByteArray& bytes, QString& failure) const {
+        return m_folder.read(name, maxBytes, QDeadlineTimer(5000), bytes, failure);
+    }
 
     testfiles::PerTestFolder<QTemporaryDir> m_dir;
     ParserAgentExchangeFolder m_folder;
@@ -104,6 +113,52 @@
     QCOMPARE(testfiles::entries(m_dir->path()), QStringList());
 }
 
+// An answer may fill the limit exactly; with one byte more it is refused.
+void TestParserAgentExchangeFolder::readsAnswerUpToSizeLimit_data() {
+    QTest::addColumn<qint64>("maxBytes"); // the answer holds 8 bytes
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("room to spare") << qint64(1024) << true;
+    QTest::newRow("exactly full") << qint64(8) << true;
+    QTest::newRow("one byte too many") << qint64(7) << false;
+}
+
+void TestParserAgentExchangeFolder::readsAnswerUpToSizeLimit() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+
+    const QByteArray answer("<root/>\n");
+    QVERIFY(testfiles::writeBytes(path(u"2.XML"_s), answer));
+    QByteArray bytes;
+    QString failure;
+
+    const auto result = readAnswer(u"2.XML"_s, maxBytes, bytes, failure);
+
+    if (fits) {
+        QVERIFY2(result == ParserAgentExchangeFolder::ReadResult::Read, qPrintable(failure));
+        QCOMPARE(bytes, answer);
+    } else {
+        QCOMPARE(result, ParserAgentExchangeFolder::ReadResult::Refused);
+        QVERIFY(!failure.isEmpty());
+    }
+}
+
+// An answer that is not there yet is not refused: the next try may find it.
+void TestParserAgentExchangeFolder::readsAnswerOnceItIsThere() {
+    QByteArray bytes;
+    QString failure;
+
+    QCOMPARE(readAnswer(u"3.XML"_s, 1024, bytes, failure),
+             ParserAgentExchangeFolder::ReadResult::NotOpened);
+    QVERIFY(!failure.isEmpty());
+
+    QVERIFY(testfiles::writeBytes(path(u"3.XML"_s), "<root/>\n"));
+    failure.clear();
+    const auto result = readAnswer(u"3.XML"_s, 1024, bytes, failure);
+    QVERIFY2(result == ParserAgentExchangeFolder::ReadResult::Read, qPrintable(failure));
+    QCOMPARE(bytes, QByteArray("<root/>\n"));
+}
+
 // Only the user's own service writes into the folder; a file somebody else owns there is not
 // taken for its answer.
 void TestParserAgentExchangeFolder::refusesAnswerOfAnotherUser() {
@@ -114,7 +169,7 @@
     QByteArray bytes;
     QString failure;
 
-    QCOMPARE(m_folder.read(u"9.XML"_s, 1024, QDeadlineTimer(5000), bytes, failure),
+    QCOMPARE(readAnswer(u"9.XML"_s, 1024, bytes, failure),
              ParserAgentExchangeFolder::ReadResult::Refused);
 
     QCOMPARE(failure, u"The parsing service's answer \"%1\" belongs to another user"_s.arg(
